When the virtual tool joins the bus as a USB gadget, the host can reach its node before the tool's terminal is open and raw, so early bytes may meet a terminal that still echoes. When it leaves, the terminal closes while the cable is still in, although ToolLine promises that the node goes first. Make the gadget line keep one order: the terminal is ready before a host can see the device, and the device is gone before the terminal closes. A terminal that cannot be made raw should fail the join with a reason.

In GadgetLine, binding the gadget to its UDC is the moment the cable goes in, and from then on the host can enumerate the device and open its node. The present join binds first, and only afterwards opens the terminal, reads its settings and makes it raw. Leaving has the mirror problem: it flushes and closes the terminal, then unbinds. In both directions there is a stretch where the device is on the bus and the tool's end of it is not in working order.

On the way in, the awkward moment lies between the open and the tcsetattr. A Linux terminal normally starts with echo and line editing on. If the host sends "AT\r" in that window, the terminal can send those characters back as though the tool had answered, and hold the input for line editing. Enumeration takes time, so the window will usually close before a host speaks, but nothing in join guarantees that. A bench line that occasionally echoes would be hard to tell apart from a fault in the host program under test.

On the way out, the present order contradicts the interface. ToolLine says of leave that the node goes first, then the line, whose unsent bytes go with the cable. Suppose the tool has a 64-byte reply queued that the host has not read. Today tcflush and close both run while the host is still attached. Whether tcflush empties the gadget driver's own buffer is up to that driver, and as far as I know the Linux gadget serial driver can make close wait for queued output while the connection is up. The comment there says the close must not wait for a host that is gone, yet at that point the host has not gone.

The remedy is to reverse both sequences: terminal open and raw, then bind; unbind, then flush and close. I considered keeping the bind first and discarding input once the terminal is raw. That would also throw away legitimate first bytes from the host, and it could not recall an echo already sent. Opening first removes the window rather than cleaning up after it. The serial change after a reboot stays ahead of both steps, because the host reads the serial when it enumerates.

Opening before binding relies on the terminal existing while the gadget is unbound. UsbGadget describes create as making the gadget unbound, and terminals() as listing the terminal of each ACM function, so the list is probably filled by create. The kernel allocates the ttyGS device along with the function, not at the bind. It still has to be checked that terminals() does not wait for bind to be filled, since join now calls front() on it earlier.

I want the terminal work in a private helper, openTerminal, so that join reads as its order: terminal, then cable. The helper also checks the tcsetattr result, which is ignored today. If that call fails now, join returns true with a terminal that may still echo, which defeats the point of the ordering. In the new version join returns false and the reason reads "setting /dev/ttyGS0 raw: " followed by the system's error text. The existing "opening " message keeps its wording.

Failure handling becomes a single path. If either openTerminal or bind fails, join calls leave and returns false. That matters most for a failed bind, which now happens with a descriptor already open; without the cleanup, fd() would report a line that is not on the bus. When the terminal itself cannot be opened, the host no longer sees the device appear and vanish, because the bind is never reached. In that case leave calls unbind on a gadget that is not bound, which already happens when remove follows an earlier leave.

In leave, unbinding first may hang up the terminal, so the tcflush that follows can fail with EIO. That is harmless, as its result was never used, and the descriptor is closed either way. The consequence callers may notice is that a reply still queued at leave is now lost with the cable instead of possibly draining during the close. The interface already promises this, but the reboot path calls line_->leave(), so I should check that it gives any final acknowledgement time to go out first.

A test in the guest should write to the node as soon as it appears and confirm that no echo comes back. Another should leave with an unread reply queued and confirm that the node disappears and leave returns promptly. A third should join with a UDC name that does not exist and expect false, a reason, and fd() equal to -1.

@@ -1,5 +1,6 @@
 // The virtual tool as a real USB device: the gadget bound to its UDC is the cable plugged in,
-// its terminal /dev/ttyGSn the tool's end of the line.
+// its terminal /dev/ttyGSn the tool's end of the line. The cable goes in last and comes out
+// first, so that a host finds the node only while the tool's end is open and raw.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,29 +29,24 @@
             if (why) *why = "could not set the USB serial " + serialAfterReboot_;
             return false;
         }
-        if (!gadget_.bind(why)) return false;
-        const std::string& path = gadget_.terminals().front();
-        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        termios line{};
-        if (fd_ < 0 || ::tcgetattr(fd_, &line) != 0) {
-            if (why) *why = "opening " + path + ": " + std::strerror(errno);
+        // The cable goes in last: once bound, a host may open the node and speak at any moment.
+        if (!openTerminal(why) || !gadget_.bind(why)) {
             leave();
             return false;
         }
-        ::cfmakeraw(&line);
-        line.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(fd_, TCSANOW, &line);
         return true;
     }
 
     void leave() override {
+        // The cable comes out first: closing with the host still there would leave it a node
+        // that nobody answers, and the close could wait for it to read.
+        gadget_.unbind();
         if (fd_ >= 0) {
             // Unsent bytes go with the cable: the close must not wait for a host that is gone.
             ::tcflush(fd_, TCIOFLUSH);
             ::close(fd_);
             fd_ = -1;
         }
-        gadget_.unbind();
     }
 
     void remove() override {
@@ -62,6 +58,26 @@
     std::string devicePath() const override { return fd_ >= 0 ? gadget_.terminals().front() : ""; }
 
   private:
+    // Opens the tool's end and makes it raw. A terminal starts out echoing and editing lines,
+    // which would answer the host's first bytes in the tool's name. On failure fd_ may be left
+    // open, for leave() to close.
+    bool openTerminal(std::string* why) {
+        const std::string& path = gadget_.terminals().front();
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        termios line{};
+        if (fd_ < 0 || ::tcgetattr(fd_, &line) != 0) {
+            if (why) *why = "opening " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        ::cfmakeraw(&line);
+        line.c_cflag |= CLOCAL | CREAD;
+        if (::tcsetattr(fd_, TCSANOW, &line) != 0) {
+            if (why) *why = "setting " + path + " raw: " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
     UsbGadget gadget_;
     std::string serialAfterReboot_;
     int fd_ = -1;
